The bracketed IPv6 address that manualListHost produces is meant to be one that the manual server list takes, but that fails for some link-local peers. The system allows interface names with characters such as "+", while the list's IPv6 check takes only letters, digits, "_", "." and "-" in a zone. A peer reached through such an interface therefore gets an address that the list refuses. When the system knows the interface, give these peers an address that the list accepts. Zones that the list already takes must keep their present text, and the check itself must stay as strict as it is.

manualListHost turns a peer's numeric address into the form that the manual server list takes. For an IPv6 address it only puts square brackets around the text, so whatever follows a "%" is copied as it stands. The reading side is stricter: isIPv6Address takes a zone only if it is not empty, is shorter than IF_NAMESIZE, and consists of letters, digits, "_", "." and "-". Nothing makes the two sides agree.

They can disagree because the system is more generous than the check. Linux refuses a slash or white space in an interface name, but it allows a plus sign, a tilde or a closing bracket. ProtocolHandler.cpp passes the result of addressToString to manualListHost, and for a link-local peer that text probably carries the interface name as its zone. A machine with an unusual interface name can therefore produce an entry that isServerAddress turns down, assuming, as seems probable, that it relies on isIPv6Address for bracketed text.

Take "fe80::1%lan+guest" as the address. Today it becomes "[fe80::1%lan+guest]", and isIPv6Address returns false for the part inside the brackets because of the "+". If the system numbers that interface 7, the new result is "[fe80::1%7]". The zone "7" is a single digit, so it passes the same check, and it denotes the same interface. By contrast, "fe80::1%eth0" gives "[fe80::1%eth0]" both before and after.

The obvious alternative is to widen the set of accepted characters. I decide against it, because that set decides what a user may add to the list, and the names that the system allows include characters with a meaning in the address syntax. A name that contains "]" would end the bracketed part early, and a name with a comma could clash with whatever separates stored entries. A zone may already be an interface number, so writing the number needs no change to what the list accepts.

I also don't want to write the number for every zone. An interface number can change when the interface is created again or the machine restarts, whereas a name usually survives. The name is therefore the better text wherever the list takes it, and an entry that users already have keeps matching. The number is used only where the name would give an entry that is refused, and there a number that may go stale is still more useful than text that can't be added at all.

For this to hold, the writer and the reader must use one definition of an acceptable zone. I move the three conditions out of isIPv6Address into isZoneText, with the same length bound and the same characters, and isIPv6Address calls it for the text after the first "%". Its answers do not change. withListableZone calls isZoneText too, so if someone later adjusts the rule, manualListHost follows without a second list of characters to maintain.

The lookup uses if_nametoindex from net/if.h, the header that also supplies IF_NAMESIZE. It returns 0 when no interface has the given name, and real interface numbers start at 1, so 0 is a safe sign of failure. In that case I return the address as it came, which is today's result. This covers an interface that has disappeared since the connection was made, and also an empty zone such as "fe80::1%". Dropping the zone instead would give an address that the list accepts, but a link-local address without a zone doesn't say which link to use.

The interface name goes to the system as the UTF-8 bytes of the zone. A name with letters outside ASCII fails isZoneText, because none of its multi-byte sequences are in the accepted set, and so it takes the lookup path as well. The number written by "%u" has at most ten digits for a 32-bit unsigned int, which is well below the 16 that IF_NAMESIZE is on Linux. The replacement therefore always passes isZoneText.

The other paths of manualListHost stay as they are: the "::ffff:" form with a dot is still cut after its seven-character prefix, and text without a colon is returned unchanged. There is one new property to record, which is that the function may now ask the system about its interfaces. The result for an unusual name then depends on the machine, so the comment at the top of the file should say so. Common zones return before the lookup and cost only a short scan.

A test can pin the stable parts anywhere: "fe80::1%eth0" and "fe80::1%3" keep their zones inside the brackets, and a zone such as "no+such" that matches no interface comes back unchanged. The replacement itself needs an interface with an unusual name, which a unit test can't count on. It is best checked by hand on a machine where such an interface can be created, by confirming that isServerAddress accepts the result with a port appended.

@@ -3,7 +3,9 @@
  * is the strict test, built on the port, host name and IPv6 checks above it, while splitHostPort
  * is lenient: it refuses nothing and reports an unreadable port as 0, so a successful split does
  * not prove the text valid. Rendezvous addresses take a separate path, a shape test followed by
- * Base58 decoding. The functions share no state.
+ * Base58 decoding. The functions share no state. manualListHost may ask the system for the number
+ * of a network interface, so its result for an unusual interface name depends on the machine; the
+ * other functions work on their arguments alone.
  */
 #include "payloads/AddressText.h"
 
@@ -95,6 +97,17 @@
     return true;
 }
 
+// A zone as the manual server list takes it: an interface name or number made
+// of letters, digits, "_", "." and "-". isIPv6Address reads zones by this rule
+// and withListableZone writes them by it, so the two cannot drift apart.
+bool isZoneText(const std::string& text)
+{
+    // IF_NAMESIZE counts the terminating zero, so the zone must be shorter than it.
+    return !text.empty() && text.size() < IF_NAMESIZE &&
+           text.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_.-") ==
+               std::string::npos;
+}
+
 // An IPv6 address, optionally followed by "%" and a zone (an interface name
 // or number).
 bool isIPv6Address(const std::string& text)
@@ -104,13 +117,28 @@
     in6_addr parsed;
     if (::inet_pton(AF_INET6, address.c_str(), &parsed) != 1)
         return false;
-    if (percent == std::string::npos)
-        return true;
-    const std::string zone = text.substr(percent + 1);
-    // IF_NAMESIZE counts the terminating zero, so the zone must be shorter than it.
-    return !zone.empty() && zone.size() < IF_NAMESIZE &&
-           zone.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_.-") ==
-               std::string::npos;
+    return percent == std::string::npos || isZoneText(text.substr(percent + 1));
+}
+
+// The IPv6 address with its zone in a form that isZoneText takes. The system
+// allows interface names with other characters, such as "+" or "]"; such a
+// name is replaced by the number of the interface. Without a zone, or when the
+// system knows no interface of that name, the address is returned unchanged.
+wxString withListableZone(const wxString& address)
+{
+    const int percent = address.Find('%');
+    if (percent == wxNOT_FOUND)
+        return address;
+    const std::string zone(address.Mid(percent + 1).utf8_str().data());
+    // A name that can stay does stay: the number may change when the interface is created again or
+    // the machine restarts.
+    if (isZoneText(zone))
+        return address;
+    // Interface numbers start at 1; 0 means that there is no such interface.
+    const unsigned int index = ::if_nametoindex(zone.c_str());
+    if (index == 0)
+        return address;
+    return address.Left(percent + 1) + wxString::Format("%u", index);
 }
 
 wxString trimmed(const wxString& text)
@@ -177,7 +205,11 @@
 {
     if (numericAddress.Lower().StartsWith("::ffff:") && numericAddress.Find('.') != wxNOT_FOUND)
         return numericAddress.Mid(7);
-    return numericAddress.Find(':') == wxNOT_FOUND ? numericAddress : "[" + numericAddress + "]";
+    if (numericAddress.Find(':') == wxNOT_FOUND)
+        return numericAddress;
+    // Brackets alone are not enough: the zone of a link-local peer can be an interface name that
+    // isServerAddress refuses.
+    return "[" + withListableZone(numericAddress) + "]";
 }
 
 bool isRendaloAddress(const wxString& text)
